The page text fonts test reads each page in two ways, but the two readings do not look alike. One passes the engine's run straight to the page helper. The other needs a wrapper and a separate flag, because the helper reports only engine errors and loses the direct reader's own answer. Make both readings go through one plain path whose failure says whether the engine raised an error or the reader declined the page. A declined page must still fail the test, and may end it there. Drop the standard includes the file does not need.

ReadPage loads a page, hands it to a reader and drops it, and its bool says one thing: whether the engine raised an error. It is a template over Reader so that it can accept both host::RunPageTextThroughEngine, which returns nothing, and a lambda. The result of the reader call is discarded. For the engine's run that is harmless, but host::ReadPageTextDirect returns false when a page holds something it does not follow, and that answer matters to this test.

The test therefore recovers the answer by hand. It declares direct, captures it in a lambda whose only work is to assign the return value, asserts on ReadPage, and then expects direct to be true. So one reading is a single line, while the other takes five lines and two checks. The cause is the helper's contract, not the loop, so the helper is where I want to fix it.

The smallest common signature is the one ReadPageTextDirect already has: context, page and output in, bool out. The engine's run can be given that shape by a short function that calls it and returns true, since it either finishes or raises. ReadPage can then take a plain function pointer, and the template goes. I considered keeping the template and branching on a void return type, but that leaves two kinds of reader and adds type machinery for a single caller. host::PageTextReader does not fit either, because it returns void and would lose the same answer again.

Merging two outcomes into one bool would make a failure harder to read, because today the failing macro shows which of the two happened. I avoid that by returning testing::AssertionResult, with a different message for an engine error and for a declined page. ASSERT_TRUE accepts it directly and prints the message. These results have destructors, and the rule in Engine.h is that no such object is built inside an engine frame, since the engine's jump would skip the destructor. So the frame only sets two plain bools, and the results are built after fz_catch. wasRead is assigned between the engine's setjmp and a possible jump, so it gets fz_var, as page already does.

Take a page that the direct reader declines. At present the reader returns false, the lambda stores it in direct, ok stays true and ReadPage returns true. EXPECT_TRUE(direct) then fails without stopping, and the test goes on to compare alone with a shared text that holds only part of the page. With the new helper, wasRead is false and raised is false, so ReadPage returns a failure saying that the reader left the page unread, and ASSERT_TRUE ends the test. That is a deliberate difference on the failing path: comparing a partial text only adds noise to a failure that is already explained.

Now take a page whose pdf_load_page raises. At present page is still null, ok becomes false, and the assertion reports only that the value was false. Afterwards raised is true and the message names an engine error. The fz_always step is the same in both cases and copes with the null page. When both readings succeed, ok and direct are both true today, and the new helper returns success twice, so the comparison of the two descriptions runs exactly as before, as does the check on the number of characters.

Two smaller things go with this. Both readings spell out doc->doc, so I take the engine document once, after the check that doc is not null. The includes of cstring and sstream also look unneeded: Describe passes its work to PageTextBits, whose header includes both for its own use. I still have to confirm that no other line here uses them, but string is the only one of the three that the helper and the trace text need.

No new case is needed, because the test itself exercises both readers on each page it visits. What it must keep pinning down is that the direct reader accepts the page and that its text matches the engine's bit for bit. The first stays as the second assertion, and the second is untouched.

@@ -7,8 +7,6 @@
 // shown than the reader holds (and the engine freed those let go).
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <sstream>
 #include <string>
 
 #include "../HostFiles.h"
@@ -26,20 +24,35 @@
 // two reads are other objects).
 std::string Describe(const host::PageText& text) { return PageTextBits(text, /*fonts=*/false); }
 
-// Reads the page into `text` with the reader; false on an engine error.
-template <class Reader>
-bool ReadPage(pdf_document* pdf, int pageNum, host::PageText* text, Reader&& reader) {
+// A way of reading a page's text; false when it declines the page (`out`
+// may then hold part of it).
+using Reader = bool (*)(fz_context* ctx, pdf_page* page, host::PageText* out);
+
+// The engine's run as such a reader: it declines no page.
+bool ReadThroughEngine(fz_context* ctx, pdf_page* page, host::PageText* out) {
+  host::RunPageTextThroughEngine(ctx, page, out);
+  return true;
+}
+
+// Reads the page into `text` with the reader; a failure says whether the
+// engine raised an error or the reader declined the page.
+testing::AssertionResult ReadPage(pdf_document* pdf, int pageNum, host::PageText* text, Reader reader) {
   fz_context* ctx = host::Engine();
   pdf_page* page = nullptr;
-  bool ok = true;
+  bool wasRead = false;
+  bool raised = false;
   fz_var(page);
+  fz_var(wasRead);
   fz_try(ctx) {
     page = pdf_load_page(ctx, pdf, pageNum);
-    reader(ctx, page, text);
+    wasRead = reader(ctx, page, text);
   }
   fz_always(ctx) fz_drop_page(ctx, page ? &page->super : nullptr);
-  fz_catch(ctx) ok = false;
-  return ok;
+  fz_catch(ctx) raised = true;
+  // The results have destructors, so they are built outside the engine frame.
+  if (raised) return testing::AssertionFailure() << "the engine raised an error";
+  if (!wasRead) return testing::AssertionFailure() << "the reader left the page unread";
+  return testing::AssertionSuccess();
 }
 
 TEST(PageTextFonts, CodesKeptFromPageToPageAreThoseOfTheirFont) {
@@ -49,6 +62,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   PDDoc doc = hostfiles::OpenPdf(dir / "fonts.pdf");
   ASSERT_NE(doc, nullptr);
+  pdf_document* pdf = doc->doc;
   const int pages = PDDocGetNumPages(doc);
   ASSERT_GT(pages, 2 * host::PageText::kGlyphFonts);
   host::PageText shared;  // read into page after page, as the word finder does
@@ -56,12 +70,9 @@
     for (int p = 0; p < pages; ++p) {
       SCOPED_TRACE("round " + std::to_string(round) + " page " + std::to_string(p));
       host::PageText alone;
-      ASSERT_TRUE(ReadPage(doc->doc, p, &alone, host::RunPageTextThroughEngine));
-      bool direct = false;
-      ASSERT_TRUE(ReadPage(doc->doc, p, &shared, [&](fz_context* ctx, pdf_page* page, host::PageText* out) {
-        direct = host::ReadPageTextDirect(ctx, page, out);
-      }));
-      EXPECT_TRUE(direct);  // the reader that keeps codes read it
+      ASSERT_TRUE(ReadPage(pdf, p, &alone, ReadThroughEngine));
+      // The reader that keeps codes must read the page itself.
+      ASSERT_TRUE(ReadPage(pdf, p, &shared, host::ReadPageTextDirect));
       EXPECT_EQ(Describe(alone), Describe(shared));
       EXPECT_GE(shared.chars.size(), 8u);
       shared.Clear();
